When MP3 audio is encoded again, each stream's decoded WAV and its source MP3 stay on disk after the last tool that needs them, until the whole file has ended. On long files with several streams the WAVs alone take gigabytes, so a conversion can run out of space for no good reason. Give that room back as the audio stage goes along, also when a stream fails or is stopped.

`CompressStream` checks that the WAV's name is free, decodes stream `n` and goes on to encode it. After a successful decode it only calls `StageEnded` and looks at `otherFailed`; nothing at that point gives up the MP3, although the decoder was its only reader. The WAV has the same problem one step later: once the encoder has finished, no stage needs it. Both probably go only with the general clearing of work files at the end, so the multiplexer has to build its MP4 beside them.

The sizes make this matter. One hour of 44.1 kHz, 16-bit stereo is about 635 MB as WAV. With three such streams, about 1.9 GB of WAV data is still on disk when the multiplexer starts. With the change, that figure is zero by then, and the three MP3s are gone as well. Streams run side by side up to one per CPU, so with more streams than CPUs the peak within the audio stage falls too: a finished stream's WAV is gone before the same thread takes the next stream. With a single stream, the gain is the room for the multiplexer.

A plain `RemoveFile` after each successful tool would be shorter, but this function has several early returns: a failed decode, and another stream's failure seen between the two tools. Other streams may still be running a tool at that moment, and they can use the room. A small scope object whose destructor removes the file covers those returns, and exceptions too. The MP3's object lives in a block around the decode only. The WAV's object lives until the function returns, because the encoder still has to read that file.

The order at the start matters. The WAV's object must come after the `NameFree` check, so that a name already occupied when the stream starts is left exactly as it is today. `RemoveFile` takes only regular files and links and ignores failures, so it is harmless when the decoder never wrote anything, and a later clearing of the same names finds nothing to do. Progress should not suffer: `StageEnded` gives a stage its whole share, so a WAV that disappears after its decode stage has ended does not pull the bar back. The split stage, which wrote the MP3s, should have ended before this function runs; that is worth checking. AAC input, and MP3 that is kept as it is, should not come through here, since their streams go straight to the multiplexer.

A test can use stand-in tools that record which names exist when they start. For an input with two MP3 streams, the encoder of stream 0 should find `P.0.wav` but no `P.0.mp3`, and the multiplexer should find both `m4a` files and neither a WAV nor an MP3. A second case should make the decoder of one stream fail after writing part of its WAV, and pin down that the file still fails at the audio compression stage with no work files left.

@@ -32,6 +32,19 @@
     while (count < MAX_STREAMS && FileReady(StreamPath(P, count, kind))) ++count;
     return count;
 }
+
+// A work file that no later stage reads: removed when this goes out of scope,
+// however that comes, so that its room on disk is free for what still runs.
+class TSpentFile {
+public:
+    explicit TSpentFile(const std::string& path) : path_(path) {}
+    ~TSpentFile() { RemoveFile(path_); }
+    TSpentFile(const TSpentFile&) = delete;
+    TSpentFile& operator=(const TSpentFile&) = delete;
+
+private:
+    const std::string path_;
+};
 
 bool NamesFree(const std::vector<std::string>& paths) {
     return std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return NameFree(path); });
@@ -207,9 +220,16 @@
 
 bool TConvJob::CompressStream(const std::string& P, int n, const std::atomic<bool>& otherFailed) {
     // Whatever the clearing left there (a FIFO, a folder) the decoder would write into or hang on.
-    if (otherFailed || !NameFree(StreamPath(P, n, "wav"))) return false;
-    StageBegun({TWorkStage::Decode, n});
-    if (!Run(DecodeCommand(P, n))) return false;
+    const std::string wav = StreamPath(P, n, "wav");
+    if (otherFailed || !NameFree(wav)) return false;
+    // The encoder is the last to read the WAV: it goes when this stream ends.
+    const TSpentFile spentWav(wav);
+    {
+        // Only the decoder reads the MP3.
+        const TSpentFile spentMp3(StreamPath(P, n, "mp3"));
+        StageBegun({TWorkStage::Decode, n});
+        if (!Run(DecodeCommand(P, n))) return false;
+    }
     StageEnded({TWorkStage::Decode, n});
     if (otherFailed) return false;
     StageBegun({TWorkStage::Encode, n});
